The development server answers every spoken sentence with the same 78 ms of silence, so a client's player finishes almost as soon as it starts. Make the silent audio last roughly as long as reading the sentence aloud, so playing and stopping speech can be tried realistically.

`silentMp3()` builds one 417-byte frame and returns it repeated three times, and the speech route sends that result whatever the validated sentence says. An MPEG-1 Layer III frame carries 1152 samples, so at 44.1 kHz three frames play for about 78 ms. That is enough for a player to accept the file, but the playing state is over before anyone can see it or press stop, and a long sentence behaves exactly like a single word.

The cause is that the function knows nothing about the sentence, so I pass it the length and derive the number of frames from it. A larger fixed count would be simpler, but short and long sentences would still sound the same. Delaying the reply would not help either, because that simulates a slow backend and leaves the playback time unchanged. I assume 15 characters per second, a plausible reading pace, and compute the frame count in integer arithmetic from the sample rate and the samples per frame. Precision does not matter here, since this only stands in for synthesised speech.

Today a 30-character sentence gets 1251 bytes. With the new calculation it gets 76 frames, which is 31,692 bytes and close to two seconds. A one-character sentence works out at two frames, so I keep three as the minimum and its reply stays at 1251 bytes. The route already trims the text and rejects anything above `kMaxSentence`, which also bounds the size of the audio, so no separate cap is needed.

The frame header, the `audio/mpeg` type and both rejections remain as they are; what a client notices is a longer body and a longer playback. A test should pin down the three-frame minimum, a body size that is a multiple of 417, and a longer reply for a longer sentence. I still have to check that no existing test relies on the fixed size or on playback ending almost immediately. The comments that describe a constant reply have to change as well.

@@ -49,19 +49,25 @@
     return imageTypeOf(suffix).isEmpty() ? QStringLiteral(".jpg") : suffix;
 }
 
-// A few silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, mono): a stand-in for the speech
-// that the real backend synthesises, enough for a player to accept it.
-QByteArray silentMp3()
+// Silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, mono): a stand-in for the speech that the
+// real backend synthesises, lasting about as long as reading `characters` characters aloud.
+QByteArray silentMp3(qsizetype characters)
 {
     constexpr int kFrameBytes = 417;
+    constexpr qsizetype kSampleRate = 44100;
+    constexpr qsizetype kSamplesPerFrame = 1152;
+    // An ordinary reading pace; the real voice may be somewhat faster or slower.
+    constexpr qsizetype kCharactersPerSecond = 15;
+    // Enough for a player to accept the file, however short the sentence is.
+    constexpr qsizetype kMinFrames = 3;
     QByteArray frame(kFrameBytes, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     frame[3] = char(0xC4);
-    // The reply is three identical frames, 3 × 417 = 1251 bytes; only the first four bytes of each
-    // frame are set and the rest stay zero.
-    return frame.repeated(3);
+    // All frames are identical; only the first four bytes of each are set and the rest stay zero.
+    const qsizetype frames = characters * kSampleRate / (kSamplesPerFrame * kCharactersPerSecond);
+    return frame.repeated(qMax(kMinFrames, frames));
 }
 
 } // namespace
@@ -128,9 +134,9 @@
             return badRequest(QStringLiteral("Testo mancante."));
         if (sentence.size() > kMaxSentence)
             return badRequest(QStringLiteral("Testo troppo lungo."));
-        // The sentence is only validated; the reply body is the same whatever it says.
+        // Only the sentence's length shapes the reply: the audio is silent whatever it says.
         Reply reply;
-        reply.raw = silentMp3();
+        reply.raw = silentMp3(sentence.size());
         reply.headers = {{"Content-Type", "audio/mpeg"}};
         return reply;
     });
